The test of the one-sample spike and the test of the exported trends file both repeat their own bookkeeping. The spike test fills a series and a vector with the same samples, and it has two copies of the loop that finds a column's minimum and maximum. The file test opens, reads and closes the CSV by hand each time. A correction to one copy is easily missed in the other, and the repetition hides what is checked. Please have each of these steps written once, with the same samples and with no check dropped or weakened.

Two tests carry most of the repetition here. The spike test for DecimateMinMax builds a day of noise and then compares every column of the drawn points with the same column of the full data. The trends file test writes a CSV twice and reads it back twice. In both, what is being asserted is simple, but it sits among loops and file handling that appear in near-identical pairs.

The clearest pair is in the column check. For each column c the test keeps four variables: low, high, drawnLow and drawnHigh. It runs one loop over all and a second loop over drawn. The two loops have the same condition, s.timeMs * columns / span == c, and the same std::min and std::max updates. They must agree exactly, because the comparison means something only if both sides assign samples to columns by the same rule. If someone changes the rule in one loop only, the test compares different things.

I want that rule in one function, ColumnExtremes, which takes the samples, the span, the number of columns and one column, and returns the smallest and largest value as a pair. The test then calls it once for drawn and once for all. The starting values stay 65535 and 0, so a column without samples still gives that recognisable pair, and a column that has samples in all but none in drawn still fails.

I considered a version that sorts all samples into columns in a single pass and returns a vector of pairs. It would do less work than scanning 86,400 samples for each of 800 columns. However, it would use the computed column as an index, so a wrongly placed drawn time would need a bounds check, whereas the present comparison simply never matches such a time. Keeping the comparison per column preserves today's behaviour exactly, and the aim here is clarity, not speed.

Some values show that the arithmetic is unchanged. The upward spike is at time 43210000, and 43210000 * 800 / 86399001 is 400 in integer division, so it falls on column 400. The present loops find 65535 as high there, and ColumnExtremes returns 65535 as the second member of its pair for the same column. The downward spike at 12345000 falls on column 114, where the first member is 0. The last sample, at 86399000, falls on column 799, so no sample lies beyond the last column.

The two assertions per column become one assertion on pairs. That is no weaker, since pairs are equal only when both members are equal. It also says slightly more on failure: today a wrong minimum stops the test before the maximum is compared, while the pair prints both values together. The column number is still streamed into the message, and the assertion is still fatal, so one broken decimation does not produce hundreds of failures.

The second pair is the data itself. Each turn of the loop appends a sample to series and pushes the same sample onto all. SeriesOf already turns a vector of samples into a series, so filling all alone and passing SeriesOf(all) to DecimateMinMax is enough. The times rise by 1000 at each step, so the rule in SampleSeries that holds back a clock running backwards never applies, and the series receives exactly the samples in the vector.

With only one container to fill, the spikes no longer need two conditions inside the loop. I can generate plain noise and then set all[43210].raw to 65535 and all[12345].raw to 0. The present loop draws a random number on every turn, also for the two spikes, before it overwrites raw. The new loop draws one on every turn as well, so the generator seeded with 7 yields the same noise at every other position. The expectations that look for the two spikes keep their literal times and values, so they do not depend on how the vector was filled.

The end of the day is also written twice, as 86399 * 1000 in the call and as 86399 * 1000 + 1 in the span. The second is the first plus one because the range includes its end. Naming the first lastMs and deriving span from it makes that relation visible. The numbers stay 86399000 and 86399001.

In the file test, one QFile object is opened, read and closed, then opened, read and closed again around the second WriteTrendCsv. The closing matters, because the header says the file is replaced whole and the second read has to see the new content. A small FileBytes function that owns its QFile removes the need to remember this: each call opens the path anew, and the file is closed when the function returns. The comparison is still between a QByteArray and the same literal text, and the count of "\r\n" for the limited range is still 4.

The check on opening needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so FileBytes records the failure with ADD_FAILURE, naming the path and the system's reason, and returns an empty array. The test therefore carries on to the next comparison instead of stopping there. It has already failed by then, and the comparison fails too, because empty content matches neither the expected text nor the count of 4. A file that cannot be opened can never pass unnoticed.

No new test case is needed, since the existing assertions pin down everything that has to survive: the limit of two points a column, both spikes, the time order, the extremes of all 800 columns and the exact bytes of the exported file. Both helpers belong beside SeriesOf, in the same unnamed namespace, where the other tests can reach them too. The headers the file already includes cover what they use: SampleSeries.h brings in the algorithm, pair and vector headers, and QFile is included directly.

@@ -23,6 +23,32 @@
     for (const Sample& s : samples)
         series.append(s.timeMs, s.raw);
     return series;
+}
+
+// The smallest and the largest value among the samples that fall on one column, where `columns`
+// columns share the time from 0 up to (not including) spanMs; {65535, 0} when none does.
+std::pair<std::uint16_t, std::uint16_t> ColumnExtremes(const std::vector<Sample>& samples,
+                                                       std::int64_t spanMs, int columns,
+                                                       int column) {
+    std::uint16_t low = 65535;
+    std::uint16_t high = 0;
+    for (const Sample& s : samples) {
+        if (s.timeMs * columns / spanMs == column) {
+            low = std::min(low, s.raw);
+            high = std::max(high, s.raw);
+        }
+    }
+    return {low, high};
+}
+
+// Everything the file holds; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(SampleSeries, HoldsSamplesAcrossBlocksAndFindsTimes) {
@@ -128,20 +154,15 @@
 TEST(DecimateMinMax, ASpikeOneSampleWideSurvives) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(1000, 1100);
-    SampleSeries series;
     std::vector<Sample> all;
-    for (std::int64_t k = 0; k < 86400; ++k) {
-        auto raw = static_cast<std::uint16_t>(noise(random));
-        if (k == 43210)
-            raw = 65535;
-        if (k == 12345)
-            raw = 0;
-        series.append(k * 1000, raw);
-        all.push_back({k * 1000, raw});
-    }
+    for (std::int64_t k = 0; k < 86400; ++k)
+        all.push_back({k * 1000, static_cast<std::uint16_t>(noise(random))});
+    all[43210].raw = 65535;
+    all[12345].raw = 0;
+    const std::int64_t lastMs = 86399 * 1000;
     const int columns = 800;
     std::vector<Sample> drawn;
-    DecimateMinMax(series, 0, 86399 * 1000, columns, drawn);
+    DecimateMinMax(SeriesOf(all), 0, lastMs, columns, drawn);
     EXPECT_LE(drawn.size(), 2u * columns);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), Sample{43210000, 65535}), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), Sample{12345000, 0}), drawn.end());
@@ -149,27 +170,10 @@
         return a.timeMs < b.timeMs;
     }));
     // Column by column, the drawn points hold the column's minimum and maximum.
-    const std::int64_t span = 86399 * 1000 + 1;
-    for (int c = 0; c < columns; ++c) {
-        std::uint16_t low = 65535;
-        std::uint16_t high = 0;
-        std::uint16_t drawnLow = 65535;
-        std::uint16_t drawnHigh = 0;
-        for (const Sample& s : all) {
-            if (s.timeMs * columns / span == c) {
-                low = std::min(low, s.raw);
-                high = std::max(high, s.raw);
-            }
-        }
-        for (const Sample& s : drawn) {
-            if (s.timeMs * columns / span == c) {
-                drawnLow = std::min(drawnLow, s.raw);
-                drawnHigh = std::max(drawnHigh, s.raw);
-            }
-        }
-        ASSERT_EQ(drawnLow, low) << c;
-        ASSERT_EQ(drawnHigh, high) << c;
-    }
+    const std::int64_t span = lastMs + 1;
+    for (int c = 0; c < columns; ++c)
+        ASSERT_EQ(ColumnExtremes(drawn, span, columns, c), ColumnExtremes(all, span, columns, c))
+            << c;
 }
 
 class TrendCsvTest : public ::testing::Test {
@@ -245,9 +249,7 @@
 
     QString error;
     ASSERT_TRUE(WriteTrendCsv(nodes, path, std::nullopt, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(FileBytes(path),
               "time,short address,IEEE address,name,raw,scaled\r\n"
               "2024-05-01T12:00:00.000+02:00,796f,,,1,1\r\n"
               "2024-05-01T12:00:01.000+02:00,1a2b,00124b0001000001,Pumpe S\xc3\xbc"
@@ -255,12 +257,9 @@
               "2024-05-01T12:00:02.000+02:00,796f,,,3,3\r\n"
               "2024-05-01T12:00:02.000+02:00,1a2b,00124b0001000001,Pumpe S\xc3\xbc"
               "d,4,4\r\n");
-    file.close();
 
     ASSERT_TRUE(WriteTrendCsv(nodes, path, TimeRange{1714557601000, 1714557602000}, &error));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 4);
-    file.close();
+    EXPECT_EQ(FileBytes(path).count("\r\n"), 4);
 
     // A file that cannot be made names itself and the reason.
     const QString bad = QDir(dir.path()).filePath("missing/trends.csv");
